The X server test for keyboard layouts checks most of its layouts only as a change made while SDL is running. Once the loop has passed Neo, that SDL is one that started under Neo, so the places Neo turns into modifiers are never compared with what the later layouts type there. Users normally start the program with their layout already loaded, so that situation needs checking too. Please have SDL start fresh under every layout in the list and compare the typing keys with the computed ones. Keep the existing checks, and still skip without Xvfb.

SDL's X11 driver meets a layout in two situations. Either the layout is already loaded when the video subsystem starts, or it arrives later and SDL announces it with SDL_KEYMAPCHANGED. The present child case, EveryLayoutAsSdlReadsIt, is built around the second situation. It loads each layout after the first with setxkbmap while SDL runs, waits for the event, and calls ExpectSdlHas with &started.

The first situation gets a check inside that loop only when layout.moved is not empty. Then the video subsystem is shut down and started again under the layout. From the comments on the computed layouts I know that moved holds the typing keys SDL turns into modifiers, and that Neo's level-3 keys are such keys. The other layouts in the list probably move nothing, so SDL is never restarted under them.

This has a less obvious consequence. After the restart under Neo, that SDL instance stays in use for the layouts that follow. SDL moves keys only when it starts, so the scancode of a key moved under Neo is made by no key afterwards and keeps SDL's default key code. ExpectSdlHas receives &started precisely to allow for this. The expectation is right for that SDL, but it says nothing about what the later layout has on that key.

The Brazilian layout makes a good example. Suppose Neo's AltGr beside Return is the key BKSL, which is the scancode SDL_SCANCODE_BACKSLASH. Under the present loop, the value expected there after the change to br is the default backslash, key code 92, because SDL started under Neo. The br layout probably types a closing bracket on that key, key code 93, and today that value is not compared with SDL at all. When SDL starts under br, the computed table applies unaltered and 93 is what SDL has to report.

The us layout shows the other side. It is what the server starts with, so the present case already calls ExpectSdlHas for it with nullptr at the beginning. The new case repeats that check by the same route as for the other layouts. The expected values are the same, and a list without exceptions is easier to read than one that leaves out its first entry.

One alternative is to drop the condition on layout.moved and restart SDL after every change in the existing loop. That is shorter, but it would weaken what the loop does now: of the layouts after Neo, only the first would still be read by an SDL that started under Neo, and this combination exercises the default key codes of moved places. I prefer to leave that sequence alone and put the starts in a child case of their own, EveryLayoutAsSdlStartsUnderIt.

The new case computes the layout, loads it on the server, starts the video subsystem, compares, and shuts it down again. The order matters, because the layout must be on the server before SDL connects. Passing nullptr to ExpectSdlHas then asks for the table as it is computed, which by its own description is the table of an SDL started under that layout. No event has to be awaited, since no running SDL is there to be told of a change.

Between two rounds there may be no client connected to the server at all. An X server normally resets itself when its last client leaves, which would put its own layout back before SDL starts. The test's Xvfb runs with -noreset, so the layout that setxkbmap loaded stays. This is worth a comment beside the case, because someone who removed that option would otherwise see puzzling failures here.

Both child cases need to load a layout, so the setxkbmap code becomes a helper, LoadOnServer. It keeps the same arguments and the same assertions: that the program is found, that DISPLAY is set, that the child starts, and that it exits with status 0. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to a misleading comparison or to a long wait for an event. One small shift follows: in the existing case, a missing setxkbmap is noticed at the first load instead of before SDL starts. It still fails with the same message.

The parent side has to change as well. It runs the filter XkbLayoutsXServerChild.* and expects the output to report exactly one passed test. With two child cases in that suite, the wildcard would run both and the count would no longer match. Loosening the count would be the wrong answer, because it is what catches a child that skipped or matched nothing. So the parent body becomes RunLayoutCase, which takes the name of one child case and builds an exact filter from it.

Each parent test then has an X server of its own, because RunLayoutCase starts one per call. That costs a second Xvfb start, but it keeps the cases independent: the existing one relies on the server still having its initial layout at the start, and a shared server would arrive with whatever the other case loaded last. The skip moves along unchanged. GTEST_SKIP inside the helper returns from it and marks the running test as skipped, and nothing follows the call in either test.

The child suite is also part of the ordinary test program, so the new case needs the same guard as the old one. Without ENGINE_XKB_LAYOUT_CHILD in the environment it skips, and it never touches a developer's own display or keyboard layout. That guard matters more here than usual, since the case calls setxkbmap before it does anything with SDL.

What the new case should pin down is the key code of every typing key under every listed layout, with the driver confirmed as x11 at each start so that a fallback driver cannot pass unnoticed. I have not run it. The expectation rests on the stated meaning of the computed tables, and the restart under Neo already relies on the same meaning. The comment at that restart should also say why the layouts after it need a separate check, so that nobody later takes the two cases for duplicates.

@@ -4,8 +4,10 @@
 // setxkbmap, and tells of each change with SDL_KEYMAPCHANGED, on which the window layer reads
 // the layout again.
 //
-// The case runs in a child process of this test program (SDL's video system there takes the X11
-// driver on the test's server); without Xvfb it is skipped with a message.
+// SDL meets a layout in two ways, as a change while it runs and as the one it starts under; each
+// way has its case. A case runs in a child process of this test program, on an X server of its own
+// (SDL's video system there takes the X11 driver on that server); without Xvfb it is skipped with
+// a message.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -55,23 +57,32 @@
     return std::string(layout.layout) + (layout.variant[0] != '\0' ? "(" + std::string(layout.variant) + ")" : "");
 }
 
-TEST(XkbLayoutsOnAnXServer, SdlReportsTheComputedLayouts) {
+// Runs one case of XkbLayoutsXServerChild in a child process, on a fresh X server.
+void RunLayoutCase(const std::string &childCase) {
     xserver_test::XServer server;
     std::string why;
     if (!server.Start(why))
         GTEST_SKIP() << why;
     std::string output;
     const int status = platform_test::RunThisProgram(
-        "XkbLayoutsXServerChild.*", {"DISPLAY=" + server.Display(), std::string(kLayoutChildVariable) + "=1",
-                                     "SDL_VIDEODRIVER=x11",
-                                     // The X libraries keep allocations until the process ends.
-                                     "ASAN_OPTIONS=detect_leaks=0"},
+        "XkbLayoutsXServerChild." + childCase,
+        {"DISPLAY=" + server.Display(), std::string(kLayoutChildVariable) + "=1", "SDL_VIDEODRIVER=x11",
+         // The X libraries keep allocations until the process ends.
+         "ASAN_OPTIONS=detect_leaks=0"},
         output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// --- The child case ---------------------------------------------------------------------------
+TEST(XkbLayoutsOnAnXServer, SdlReportsTheComputedLayouts) {
+    RunLayoutCase("EveryLayoutAsSdlReadsIt");
+}
+
+TEST(XkbLayoutsOnAnXServer, SdlReportsTheLayoutsItStartsUnder) {
+    RunLayoutCase("EveryLayoutAsSdlStartsUnderIt");
+}
+
+// --- The child cases --------------------------------------------------------------------------
 
 // SDL's key codes of the typing keys against the computed ones. `startedUnder` is the layout SDL
 // started under when it changed to this one since (nullptr: it started under this one): SDL
@@ -91,13 +102,24 @@
             << ": " << key.name;
 }
 
-TEST(XkbLayoutsXServerChild, EveryLayoutAsSdlReadsIt) {
-    if (std::getenv(kLayoutChildVariable) == nullptr)
-        GTEST_SKIP() << "runs only as the child of an X server test";
+// Loads the layout on the test's server with setxkbmap; the server has it when this returns.
+void LoadOnServer(const ServerLayout &name) {
     const std::string setxkbmap = FindProgram("setxkbmap");
     ASSERT_NE(setxkbmap, "") << "setxkbmap (Debian package x11-xkb-utils) is not installed";
     const char *display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
+    const pid_t loader = platform_test::StartChild({setxkbmap, "-display", display, "-rules", "evdev", "-model",
+                                                    "pc105", "-layout", name.layout, "-variant", name.variant});
+    ASSERT_GT(loader, 0);
+    int status = -1;
+    waitpid(loader, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "setxkbmap " << LayoutName(name);
+}
+
+// Each layout as a change while SDL runs.
+TEST(XkbLayoutsXServerChild, EveryLayoutAsSdlReadsIt) {
+    if (std::getenv(kLayoutChildVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child of an X server test";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     std::string why;
@@ -109,12 +131,7 @@
             continue;
         const xkb_layouts::Layout layout = xkb_layouts::SdlLayoutFromXkb(name.layout, name.variant, why);
         ASSERT_EQ(why, "");
-        const pid_t loader = platform_test::StartChild({setxkbmap, "-display", display, "-rules", "evdev", "-model",
-                                                        "pc105", "-layout", name.layout, "-variant", name.variant});
-        ASSERT_GT(loader, 0);
-        int status = -1;
-        waitpid(loader, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "setxkbmap " << LayoutName(name);
+        ASSERT_NO_FATAL_FAILURE(LoadOnServer(name));
         // SDL reads the new layout when the server says the mapping changed, and says so itself.
         bool changed = false;
         SDL_Event event;
@@ -124,7 +141,8 @@
         while (SDL_PollEvent(&event) == 1) {
         }
         ExpectSdlHas(name, layout, &started);
-        // SDL started under a layout that makes keys modifiers.
+        // SDL started under a layout that makes keys modifiers. It stays for the layouts that follow,
+        // whose own keys at the moved places only EveryLayoutAsSdlStartsUnderIt compares.
         if (!layout.moved.empty()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -135,4 +153,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Each layout as the one SDL starts under, as a user's session has it: loaded before SDL connects,
+// so that every typing key is compared with what the layout itself makes of it, whatever keys the
+// layouts before it moved. The server keeps the layout while no client is connected (XServer
+// starts it with -noreset).
+TEST(XkbLayoutsXServerChild, EveryLayoutAsSdlStartsUnderIt) {
+    if (std::getenv(kLayoutChildVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child of an X server test";
+    for (const ServerLayout &name : kServerLayouts) {
+        std::string why;
+        const xkb_layouts::Layout layout = xkb_layouts::SdlLayoutFromXkb(name.layout, name.variant, why);
+        ASSERT_EQ(why, "");
+        ASSERT_NO_FATAL_FAILURE(LoadOnServer(name));
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << LayoutName(name) << ": " << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        ExpectSdlHas(name, layout, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
 } // namespace
